The sync_model tests say little about rows that share a key. One table case shrinks two such rows to one, and its comment says the first row is kept, which does not hold when the match comes from the end of the list. The random test's stated rule also fails once a key repeats.

Please cover repeated keys properly: growing, shrinking, retitling and reordering them, plus random lists full of them. Show too that sync_by_position gives a repeated id no special meaning. Lost or needlessly recreated rows would otherwise go unnoticed.

The SyncModel table has one case for a repeated key, AA to A, which expects the single call "remove 1 1". The comment above the table turns that one result into a rule, namely that the first row is kept. One shrinking list whose match sits at the front is thin evidence for it, and the rule is wrong as a general statement.

As I know sync_model, it pairs equal keys from the front for as long as they agree, then from the back, and only then looks up what is left between by key, in order. For AA to A the front pairing takes index 0, so index 1 goes. For BAA to A the front fails at once because B is not A, so the back pairing takes the last A, and the call is "remove 0 2". The first A is therefore removed, contrary to the comment. I want that case in the table and the comment reworded to name the pairing order.

Growth is the mirror image and is just as easy to get wrong. A to AAA should insert only the two extra rows, giving "insert 1 A,A". AB to AAB should leave both old rows alone and give "insert 1 A", because A pairs at the front and B at the back. An implementation that treated a known key as already present could miss these insertions.

Titles matter as well, because two rows with one key can still differ in content. If the rows are A "one", A "two" and the new list has the titles the other way round, both keys pair at their own index, so the expected log is "set 0", "set 1" with no move. That follows from the title being content and not part of the key, and it is worth fixing in the table because a reader might well expect a move.

The lookup between the two ends needs a case of its own, since the examples so far are settled by the front and back pairing. Taking A "one", A "two", B to B, A "one", A "two" fails at both ends immediately, so every row goes through the lookup. Pairing in order makes the two A rows one run that stays, and B moves in front with "move 2 1 0". Pairing the A rows the other way round would split that run and cost more than one move, so this short log really does check the order.

The comment on the existing random test promises that only rows whose key went away are removed, whatever the old and new rows. With repeated keys that is false: AA to A removes a row although key A is still there. The test probably draws each key at most once per list, so its checks are right for its own data. I therefore state that condition in the comment and leave the test itself as it is.

Letting that test draw repeated keys is the obvious alternative, but its key checks probably rely on membership alone, and they would then reject correct behaviour. Weakening them would lose a strict check for distinct keys. A separate random test is cleaner: for each key it counts the old and new rows and takes the smaller count as the number kept. The removed rows with that key must then number the old count minus the kept count, and the inserted rows the new count minus the kept count.

This rule holds however the rows are arranged. The front and back pairs use up one old and one new row of the same key each, and the lookup pairs the rest until one side runs out of that key. For AAB to BA, key A has two old rows and one new one, so one A is removed and none inserted, while B has neither. The existing multisets in RecordingModel already hold one entry per removed or inserted row, so their count gives exactly the number needed.

For the random rows I draw from four keys with zero to eleven rows per list. Any list of five or more rows must then repeat a key, and empty lists turn up as well. About one row in five gets a different title, so rows that share a key can differ in content and the comparison of the final rows also catches a wrong title. The seed is fixed, as in the other random test, so that a failing round can be repeated.

For sync_by_position a repeated id should mean nothing, and BAA to A shows the contrast best. Place 0 changes from B to A and the other two places go, so the log is "set 0", "remove 1 2" instead of the keyed "remove 0 2". AB to AAB likewise gives "set 1", "insert 2 B". I place both before the "other rows" case, so that it remains the last one in its table. The opening comment also speaks of one random test, which has to become plural.

@@ -2,7 +2,7 @@
  * Checks two ways of bringing a model to a new list of rows with few notifications: sync_model
  * matches rows by key, sync_by_position by index. RecordingModel logs each call before the base
  * class carries it out, so a case can compare the exact calls as well as the final rows. Tables
- * pin the logs of chosen cases, and a random test checks rules that hold whatever the rows are.
+ * pin the logs of chosen cases, and random tests check rules that hold whatever the rows are.
  */
 #include "view/sync_model.h"
 
@@ -98,7 +98,9 @@
 TEST(SyncModel, NotifiesOnlyWhatChanged) {
     // The last case shows the order of the steps: ABCD loses B and becomes ACD, D moves to the
     // front for DAC, X enters at 1 for DXAC, and then D, already in its final place, gets its new
-    // title. With a repeated key the first row is kept, so AA to A removes index 1.
+    // title. Rows with a repeated key pair up from the front, then from the back, and what is left
+    // between pairs in order. So AA to A keeps the first A and removes index 1, while BAA to A
+    // keeps the last.
     const std::vector<Case> cases = {
         {"identical", rows_of("ABC"), rows_of("ABC"), {}},
         {"title change", {{"A", "old"}}, {{"A", "new"}}, {"set 0"}},
@@ -108,6 +110,19 @@
         {"from empty", {}, rows_of("AB"), {"insert 0 A,B"}},
         {"to empty", rows_of("AB"), {}, {"remove 0 2"}},
         {"repeated key", rows_of("AA"), rows_of("A"), {"remove 1 1"}},
+        {"repeated key at the end", rows_of("BAA"), rows_of("A"), {"remove 0 2"}},
+        {"repeated key grown", rows_of("A"), rows_of("AAA"), {"insert 1 A,A"}},
+        {"repeated key in the middle", rows_of("AB"), rows_of("AAB"), {"insert 1 A"}},
+        // The title is not part of the key, so exchanged titles are two changes and no move.
+        {"repeated key retitled",
+         {{"A", "one"}, {"A", "two"}},
+         {{"A", "two"}, {"A", "one"}},
+         {"set 0", "set 1"}},
+        // Pairing the two A the other way round would take more than this one move.
+        {"repeated key passed by another row",
+         {{"A", "one"}, {"A", "two"}, {"B", "t"}},
+         {{"B", "t"}, {"A", "one"}, {"A", "two"}},
+         {"move 2 1 0"}},
         {"kept tail changed", rows_of("ABC"), {{"A", "t"}, {"C", "new"}}, {"remove 1 1", "set 1"}},
         // Rows between two changes are left alone.
         {"scattered removals",
@@ -139,8 +154,8 @@
     }
 }
 
-// Whatever the old and new rows, the result equals the new rows, only rows whose key went
-// away are removed and only rows with a new key inserted.
+// Whatever the old and new rows, as long as no key repeats within either, the result equals the
+// new rows, only rows whose key went away are removed and only rows with a new key inserted.
 TEST(SyncModel, KeptRowsAreNeverRemovedOrInserted) {
     // The fixed seed draws the same rows on each run, so a round that fails can be repeated.
     std::mt19937 random(7);
@@ -194,6 +209,40 @@
     }
 }
 
+// With repeated keys a row may go although its key stays, so the rows are counted per key: as many
+// are kept as both lists have, and only the surplus of either list is removed or inserted.
+TEST(SyncModel, RepeatedKeysLoseOrGainOnlyTheSurplus) {
+    std::mt19937 random(11);
+    // Up to eleven rows share four keys, so any list of five or more repeats one.
+    const auto draw = [&] {
+        std::vector<Row> rows(random() % 12);
+        for (Row& row : rows) {
+            row.id = std::string(1, static_cast<char>('A' + random() % 4));
+            row.title = random() % 5 ? "t" : "changed";
+        }
+        return rows;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<Row> before = draw();
+        const std::vector<Row> after = draw();
+        RecordingModel model;
+        model.rows = before;
+        sync_model<Row>(model, after, key_of);
+        ASSERT_EQ(model.rows, after) << "round " << round;
+        for (const char* const key : {"A", "B", "C", "D"}) {
+            const auto count_in = [&](const std::vector<Row>& rows) {
+                return static_cast<std::size_t>(std::count_if(
+                    rows.begin(), rows.end(), [&](const Row& r) { return r.id == key; }));
+            };
+            const std::size_t kept = std::min(count_in(before), count_in(after));
+            EXPECT_EQ(model.removed.count(key), count_in(before) - kept)
+                << key << " removed, round " << round;
+            EXPECT_EQ(model.inserted.count(key), count_in(after) - kept)
+                << key << " inserted, round " << round;
+        }
+    }
+}
+
 TEST(SyncByPosition, SetsChangedRowsAndChangesTheTailAsOne) {
     // In the last case AB becomes XBY: X replaces A at place 0 as a set, B stays without a call,
     // and Y lies past the old end and is inserted at 2. Matching by key would have removed A and
@@ -203,6 +252,9 @@
         {"grown", rows_of("AB"), rows_of("ABCD"), {"insert 2 C,D"}},
         {"shrunk", rows_of("ABCD"), rows_of("A"), {"remove 1 3"}},
         {"changed in place", {{"A", "t"}, {"B", "t"}}, {{"A", "t"}, {"B", "new"}}, {"set 1"}},
+        // A repeated id means nothing here: BAA to A keeps place 0, not one of the old A rows.
+        {"repeated id shrunk", rows_of("BAA"), rows_of("A"), {"set 0", "remove 1 2"}},
+        {"repeated id grown", rows_of("AB"), rows_of("AAB"), {"set 1", "insert 2 B"}},
         // Rows are named by their place: another row at a place is that row changed.
         {"other rows", rows_of("AB"), rows_of("XBY"), {"set 0", "insert 2 Y"}},
     };
